lumenod has no way to try out a profile, a store folder or a fault specification without starting the daemon for real. Whoever prepares a new setup must launch the service to learn whether its inputs load and what the camera would contain, which is awkward while another lumenod is serving.

Please add a `--check` option. It should load the same inputs as a normal start, print the resulting camera, socket path and limits on standard output, and exit without touching the socket: 0 when the inputs are usable, 1 when the camera cannot be built, 2 for a bad command line. Files left out of the store do not fail the check. The help text should cover it.

The start-up code already does the work that a check needs. By the time main reaches the declaration of stopPipe, it holds a camera built from the options, or it has returned 1 because camera is empty. What is missing is a way to stop there. From that point on, main goes on to the pipe and the signal handlers, and then to the socket.

That matters most when a lumenod is already running. DaemonServer::Listen refuses a path on which a live daemon answers, so a trial start on the same socket ends in a socket error even when the profile and the store are fine. A trial start on another path succeeds, but it leaves a second daemon that somebody has to stop. Neither outcome answers the question directly, and neither says what the camera contains.

Today the argument --check is simply unknown. ParseOptions looks the name up in kValueOptions, does not find it, prints "lumenod: unknown option --check" with the usage text, and returns nullopt. The name is therefore free, and giving it a meaning changes no command line that works now. The one thing to respect is that an option's value may look like an option, so a folder that really is named --check should stay usable as a value.

--check takes no value, so it does not belong in kValueOptions, where each name consumes the argument after it. I handle it in the loop just before that lookup, next to the help branch. The value of an option is taken together with its name, so the loop probably never sees a value as an option of its own, and my branch does not change that. The comment above kValueOptions says that --help and -h are handled apart, so it has to name --check too.

Help returns from the parser at once, but the check must not. If it did, the options after --check would be neither examined nor used, and the answer would depend on the order of the arguments. So the branch sets checkOnly and continues. With `--check --store pictures`, the store is still recorded and loaded, exactly as with the two options the other way round.

The flag goes into Options rather than becoming a second output parameter beside helpOnly. Help cuts the parsing short, so a separate parameter suits it. A check is part of what the command line asks for and travels with the other choices. It defaults to false, so a start without the option takes the same path through main as before.

In main, the check goes between the test of camera and the pipe. The failure path above it already returns 1, which is the right answer for a check whose inputs cannot be used. On success the description is printed and main returns 0. No handler is installed, no folder is created and no DaemonServer exists at that moment, so a running daemon and its socket are left alone.

An alternative is to carry on a little further and also examine the socket's folder. EnsurePrivateFolder creates the folder when it is missing, however, so the check would have a side effect. Binding the socket would be worse, because Listen replaces a stale socket file. I prefer to print the path that would be used and to say in the help text that the check opens no socket. A 0 then vouches for the command line and the camera, not for the ability to listen.

For the contents I ask the finished camera instead of the raw inputs, because its constructor adds the system drive and the profile's own files and may adjust the store in other ways. Files() and Folders() leave the system drive out, so the counts describe the pictures and folders that a host would list. FileCount() would be the wrong source, since it counts every file, including those on the system drive. The profile's applications and scripts appear on the profile line as system files instead.

A bare file count is not very telling for a store folder, so I also count the files that have a thumbnail and those that have audio. StoreLoader gives a JPEG its thumbnail and attaches a .WAV of the same base name to its picture. If a recording was misnamed, the number with sound is lower than expected. Each folder then gets its own line with its number of items, which shows where the pictures ended up.

Files that the loader leaves out are a separate matter. A normal start probably reports them on standard error and serves the rest, and the check builds its camera through the same MakeCamera call, so it reports them in the same way. Treating them as a failure would make the check stricter than the daemon it speaks for. The description goes to standard output, so a script can keep the two streams apart.

Take `lumenod --faults "66:busy=4;72#2:truncate=20" --check` as an example. At present it ends with the unknown option message and the usage text. With the new branch the specification is applied to the camera, and the output contains "faults: 2 rules", because the text holds two rules. Without --faults the line reads "faults: none". I test options.faults for that rather than a rule count of 0, because a text that only sets the seed is still a specification and should show "0 rules".

The limits are kept in milliseconds, while the command line takes seconds, so InSeconds converts them back. With the defaults of DaemonServerOptions, the line is "limits: 16 connections, handle timeout 3 s, open wait 8 s". A handle timeout of 1500 milliseconds prints as 1.5, and one of 1 millisecond as 0.001, because the remainder is padded to three digits before the trailing zeros go. Plain integer division would show 1 and 0, which would misstate the setting. Counted does the similar small job of writing "1 file" but "2 files".

A test should run the check with the defaults and expect status 0, the limits line above and no socket at the path. It should run it again with a profile that does not load and expect status 1 with no description on standard output. A third case should put --check before a broken option and expect status 2, which pins down that parsing goes on. The comment above main also has to change, because 0 now covers a passed check and 1 covers a failed one.

@@ -32,7 +32,7 @@
 constexpr std::string_view kUsage =
     "usage: lumenod [--socket PATH] [--store DIR] [--profile FILE] [--faults SPEC]\n"
     "               [--max-connections N] [--handle-timeout SECONDS] [--open-wait SECONDS]\n"
-    "               [--allow-group GROUP]\n"
+    "               [--allow-group GROUP] [--check]\n"
     "Serves a virtual Lumeno camera as the device \\\\.\\LUMENO over a Unix domain socket\n"
     "to the processes of this user and of root.\n"
     "  --socket PATH        default $LUMENO_DEVICE, else $XDG_RUNTIME_DIR/lumenod/lumenod.sock,\n"
@@ -48,7 +48,10 @@
     "  --open-wait S        how long an open waits while another host holds the camera\n"
     "                       (default 8; 0 refuses it at once)\n"
     "  --allow-group GROUP  also serve the members of GROUP (the socket becomes 0660 with\n"
-    "                       that group; give a --socket path the group can reach)\n";
+    "                       that group; give a --socket path the group can reach)\n"
+    "  --check              load the profile, the store and the faults, print what would be\n"
+    "                       served and exit: 0 when they can be used, 1 when not; opens no\n"
+    "                       socket and leaves a running daemon alone\n";
 
 // What the command line asks for. An empty optional means the built-in choice: the default
 // profile, the generated store, no faults. The limits in server keep their own defaults until an
@@ -62,6 +65,8 @@
     std::optional<std::string> profile;
     std::optional<std::string> faults;
     lumeno::DaemonServer::Options server;
+    // Set by --check: main builds the camera, describes it and ends before it touches the socket.
+    bool checkOnly = false;
 };
 
 // A number of seconds, fractions allowed, up to an hour: in milliseconds.
@@ -135,8 +140,8 @@
     return true;
 }
 
-// Each of these takes exactly one value, the argument after it; --help and -h are handled apart
-// because they take none.
+// Each of these takes exactly one value, the argument after it; --help, -h and --check are
+// handled apart because they take none.
 constexpr std::string_view kValueOptions[] = {
     "--socket",          "--store",          "--profile",   "--faults",
     "--max-connections", "--handle-timeout", "--open-wait", "--allow-group"};
@@ -156,6 +161,12 @@
             // it has already been reported.
             return options;
         }
+        if (option == "--check") {
+            // Unlike help, a check goes on parsing: the options after it are part of what it
+            // checks.
+            options.checkOnly = true;
+            continue;
+        }
         if (std::ranges::find(kValueOptions, option) == std::end(kValueOptions)) {
             std::cerr << "lumenod: unknown option " << option << "\n" << kUsage;
             return std::nullopt;
@@ -212,6 +223,68 @@
         return std::nullopt;
     }
     return camera;
+}
+
+// A count with its noun, "1 file" or "2 files"; for nouns whose plural only adds an s.
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A duration in seconds, the unit the command line takes: 3000 ms is "3", 1500 ms is "1.5".
+std::string InSeconds(lumeno::DaemonServer::Milliseconds duration) {
+    std::string text = std::to_string(duration.count() / 1000);
+    if (const auto rest = duration.count() % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros of the three decimals; its own digit is cut off.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// What --check prints: the camera as the hosts would find it, then where and within which limits
+// it would be served. The numbers come from the finished camera, not from the files it was made
+// of. The socket is only named here; whether it can be opened shows at a real start.
+void DescribeService(const Options& options, lumeno::VirtualCamera& camera) {
+    const lumeno::CameraProfile& profile = camera.Profile();
+    std::cout << "profile: " << options.profile.value_or("built-in LC-1") << ", "
+              << Counted(profile.features.size(), "feature") << ", "
+              << Counted(profile.systemFiles.size(), "system file") << "\n";
+
+    // Files and Folders leave the system drive out, as the camera's own listings do.
+    const lumeno::FileStore& store = camera.Store();
+    const std::vector<const lumeno::CameraFile*> files = store.Files();
+    std::size_t pictures = 0;
+    std::size_t withSound = 0;
+    for (const lumeno::CameraFile* file : files) {
+        pictures += file->thumbnail.empty() ? 0 : 1;
+        withSound += file->audio.empty() ? 0 : 1;
+    }
+    std::cout << "store: " << options.store.value_or("generated sample") << ", "
+              << Counted(files.size(), "file") << ", " << Counted(pictures, "picture") << ", "
+              << withSound << " with sound, " << store.BytesUsed() << " of " << store.Capacity()
+              << " bytes used\n";
+    for (const lumeno::FileStore::Folder& folder : store.Folders()) {
+        std::cout << "  drive " << folder.drive << " " << folder.path << ": "
+                  << Counted(store.EntryCount(folder.drive, folder.path), "item") << "\n";
+    }
+
+    // A specification may hold no rule at all, only a seed; that is not the same as none.
+    std::cout << "faults: "
+              << (options.faults ? Counted(camera.Faults().RuleCount(), "rule") : "none") << "\n";
+
+    std::cout << "socket: " << options.socketPath << "\n"
+              << "limits: " << Counted(options.server.maxConnections, "connection")
+              << ", handle timeout " << InSeconds(options.server.handleTimeout)
+              << " s, open wait " << InSeconds(options.server.openWait) << " s\n";
+    if (options.server.allowGroup) {
+        std::cout << "group: " << *options.server.allowGroup << "\n";
+    }
 }
 
 // The write end of the pipe that wakes the poll loop on a stop signal: a flag alone could be
@@ -242,8 +315,8 @@
 
 }  // namespace
 
-// Exit status: 0 after help or a requested stop, 1 when starting or polling fails, 2 for an
-// unusable command line.
+// Exit status: 0 after help, a passed check or a requested stop, 1 when the camera cannot be
+// built (with --check too) or when starting or polling fails, 2 for an unusable command line.
 int main(int argc, char** argv) {
     bool helpOnly = false;
     std::optional<Options> options = ParseOptions(argc, argv, &helpOnly);
@@ -257,6 +330,10 @@
     std::optional<lumeno::VirtualCamera> camera = MakeCamera(*options);
     if (!camera) {
         return 1;
+    }
+    if (options->checkOnly) {
+        DescribeService(*options, *camera);
+        return 0;
     }
     int stopPipe[2];
     // The pipe and handlers are ready before the socket exists: a stop signal during start-up
